Lower-casing text, comparing names without regard to case and checking for UTF-8 all handle plain ASCII one byte at a time. Cutting a text to a byte limit first checks the entire text, even when the limit falls between two characters. That work grows with the length of the text, although most of it decides nothing.

Make these four operations cheaper on long, mostly ASCII text, and let a cut examine the whole text only when the answer depends on it. Results must stay the same for any bytes, including accented letters, malformed UTF-8 and 8-bit code page text.

The text helpers here are correct, but they do more work than their answers need. LowerCaseAsciiInPlace tests and converts one char per step, SameText folds one char from each side per step, and IsValidUtf8 calls Utf8SequenceAt once per character, even through a long stretch of plain ASCII. CutToBytes is the most wasteful, because it runs IsValidUtf8 over the whole of s before it looks at the place where the cut falls.

The callers make this worth addressing. The wine import checks a text with IsValidUtf8, the CSV code asks CutToBytes how much of a text fits a width, and the client dataset compares field names with SameText. If the CSV code wraps a long text by repeated cuts, which is probable but still has to be checked, each cut pays again for all the text that remains.

Take a text of 1000 ASCII letters and a limit of 80. The present CutToBytes sends all 1000 letters through IsValidUtf8, then looks at s[80], sees that it is no continuation byte, and returns the first 80 bytes. The answer was already settled by s[80] alone. If the text is valid UTF-8, a limit in front of a byte that does not continue a character lies between two characters. If the text is not valid, it is cut at the limit anyway. Both branches give the same 80 bytes, so the check has nothing to decide.

I therefore look at s[maxBytes] first and return the plain cut when it is not a continuation byte. Only when it is one do the two branches differ, and only then does validity matter. The earlier size test guarantees that s[maxBytes] exists, so reading it is safe, even for a limit of 0.

When the byte is a continuation, I step back towards the byte that would start its character. A UTF-8 sequence has at most four bytes, so three steps are enough. If no well-formed sequence starts there and reaches past the limit, the text cannot be valid UTF-8, and the cut stays at the limit without a full check. The condition n + Utf8SequenceAt(s, n) <= maxBytes covers both a result of 0 and a sequence that ends too early.

If a proper sequence does cross the limit, I still call IsValidUtf8 on the whole text. It is tempting to trust the local sequence and stop there, but a code page text can contain two bytes that happen to look like UTF-8, while a byte elsewhere gives it away. Today such a text is cut at the limit, and the header promises exactly that for any text that is not valid UTF-8. The full check stays for this one case, and so does its cost.

Two inputs show that the results hold. The bytes 61 C3 A9, which are "a" and a two-byte letter, cut to 2 give "a" today, because the text is valid and the index steps back from 2 to 1. In the new code s[2] is a continuation byte, n becomes 1, the sequence there has length 2, 1 + 2 is greater than 2, the text is valid, and the result is again "a". The bytes A9 A9 A9 cut to 2 are invalid today and keep two bytes. In the new code n goes back to 0, no sequence starts there, and the same two bytes come back.

For the other three functions I use words of eight bytes. The file needs no vector instructions or platform switches for this, since a 64-bit integer can carry eight independent byte tests. Calling tolower instead would be wrong here: it depends on the locale, and the folding must touch A-Z only. Text can start at any address, so LoadWord and StoreWord go through memcpy instead of casting the pointer, which would break alignment and aliasing rules.

FoldWord clears the top bit of each byte and then adds two constants, so that the top bit of each sum says "at least A" and "past Z". The largest sum is 7F plus 3F, which is BE, so no byte carries into its neighbour. For Z, 5A plus 3F is 99 and 5A plus 25 is 7F, so the byte counts as upper case and becomes 7A. For the bracket after it, 5B plus 25 is 80, so it is past Z and stays.

Bytes from 80 up need separate care. C1 without its top bit looks like the letter A, so FoldWord also requires the original top bit to be clear. Without that, accented letters in UTF-8 or in a code page would be altered. As FoldWord is constexpr, I can pin these boundaries with static_assert right beside it: A and Z fold, while the characters on either side of the range and C1 do not.

Each byte is handled on its own and the words are never searched for a position, so byte order does not matter. Fewer than eight bytes at the end go through FoldByte, which is the same A-Z rule as today. In SameText, words that are already equal skip the folding, and the size test in front keeps both reads inside their texts. LowerCaseAsciiInPlace writes a word back only if folding changed it.

IsValidUtf8 keeps Utf8SequenceAt as the only judge of multi-byte sequences. When the current byte is ASCII, SkipAscii runs over whole words without a high bit and then finishes byte by byte, so it stops exactly at the first byte that is not ASCII or at the end. I enter it only on an ASCII byte, so it always advances, and a run of accented letters or Cyrillic does not pay for a word test on each character. The gain is thus for mostly ASCII text, not for text made mainly of longer sequences.

The continuation test is now needed in three places, so it gets one small helper, IsContinuation. The comment at the top also has to change, because it says that cutting relies on the UTF-8 check and that the check walks sequence by sequence. Neither statement is fully true afterwards.

Tests should compare the results with a plain byte-by-byte version for lengths from 0 to about 20, with each of the 256 byte values at each position, so that both the words and the tail are exercised. For IsValidUtf8, a malformed byte should be placed just before, at and after an eight-byte boundary. For CutToBytes, the useful cases are limits inside two-, three- and four-byte characters, a limit of 0, and a text whose sequence at the limit is well-formed while a bad byte stands much later. That last case must still be cut at the limit.

@@ -1,8 +1,10 @@
 /*
  * Text and path helpers that work on byte strings, with case folding limited to A-Z. The integer
  * conversions share one parser that reports failure by its return value, and its callers choose
- * between raising and a default. Cutting a text to a byte limit relies on the UTF-8 check, which
- * walks the text sequence by sequence. Paths are handled as plain strings around a
+ * between raising and a default. Folding and comparing go through the text in words of eight
+ * bytes; the UTF-8 check does so over runs of ASCII and takes the rest sequence by sequence.
+ * Cutting a text to a byte limit needs that check only when the limit falls on a byte that may
+ * continue a character. Paths are handled as plain strings around a
  * platform-specific set of separators, while finding the executable and testing for a file ask the
  * system.
  */
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +27,54 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+// Text is folded, compared and scanned in words of eight bytes. Each byte of a word is treated on
+// its own, so the results do not depend on the byte order of the machine.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t EveryByte(unsigned char b) {
+    return 0x0101010101010101ULL * b;
+}
+
+constexpr std::uint64_t kHighBits = EveryByte(0x80);
+
+// A text may start at any address, so words are copied instead of read through a cast pointer.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+void StoreWord(char* p, std::uint64_t word) {
+    std::memcpy(p, &word, kWordBytes);
+}
+
+// Lower-cases A-Z; any other byte comes back as it is.
+char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FoldByte for the eight bytes of a word at once. The sums are made from the low seven bits, so
+// none exceeds 0xBE and no byte carries into the next. The top bit of a byte then tells "at least
+// 'A'" in the first sum and "past 'Z'" in the second.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + EveryByte(0x80 - 'Z' - 1);
+    // Bytes from 0x80 up are left out: without its top bit, 0xC1 would pass for an 'A'.
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the one bit in which a capital differs from its small letter.
+    return word | (upper >> 2);
+}
+
+static_assert(FoldWord(EveryByte('A')) == EveryByte('a'), "A is folded");
+static_assert(FoldWord(EveryByte('Z')) == EveryByte('z'), "Z is folded");
+static_assert(FoldWord(EveryByte('A' - 1)) == EveryByte('A' - 1), "the byte before A stays");
+static_assert(FoldWord(EveryByte('Z' + 1)) == EveryByte('Z' + 1), "the byte after Z stays");
+static_assert(FoldWord(EveryByte(0xC1)) == EveryByte(0xC1), "bytes from 0x80 up stay");
+} // namespace
 
 // Two indexes close in on the kept part, so a blank or empty text ends with both equal and gives
 // "". The bytes are compared as unsigned because a signed char would make bytes from 0x80 up
@@ -110,27 +162,53 @@
 }
 
 void LowerCaseAsciiInPlace(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    char* const text = s.data();
+    const size_t size = s.size();
+    size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(text + i);
+        const std::uint64_t folded = FoldWord(word);
+        // A word without capitals is only read.
+        if (folded != word)
+            StoreWord(text + i, folded);
+    }
+    for (; i < size; ++i)
+        text[i] = FoldByte(text[i]);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
+    size_t i = 0;
+    for (; i + kWordBytes <= a.size(); i += kWordBytes) {
+        const std::uint64_t x = LoadWord(a.data() + i);
+        const std::uint64_t y = LoadWord(b.data() + i);
+        // Words that are equal as they stand need no folding.
+        if (x != y && FoldWord(x) != FoldWord(y))
+            return false;
+    }
+    for (; i < a.size(); ++i)
+        if (FoldByte(a[i]) != FoldByte(b[i]))
+            return false;
     return true;
 }
 
 namespace {
+// True for a byte that can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte from s[i] on that is not ASCII, or the size of `s` when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (i + kWordBytes <= s.size() && (LoadWord(s.data() + i) & kHighBits) == 0)
+        i += kWordBytes;
+    // What stopped the words is within the next eight bytes: a byte from 0x80 up or the end.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence starting at s[i] (overlong forms, surrogates and
 // code points past U+10FFFF excluded), or 0 when none starts there.
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
@@ -165,7 +243,7 @@
     if (i + len > s.size() || byte(i + 1) < lo || byte(i + 1) > hi)
         return 0;
     for (size_t k = 2; k < len; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuation(s[i + k]))
             return 0;
     return len;
 }
@@ -174,6 +252,12 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // Asked only where a run of ASCII starts, so that letters of several bytes in a row do not
+        // pay for a search that ends at once.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = SkipAscii(s, i);
+            continue;
+        }
         const size_t len = Utf8SequenceAt(s, i);
         if (len == 0)
             return false;
@@ -185,16 +269,23 @@
 std::string_view CutToBytes(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes)
         return s;
+    const std::string_view atLimit = s.substr(0, maxBytes);
+    // s[maxBytes] is the first byte left out, and it exists because s is longer than maxBytes. If it
+    // continues no character, the limit is the right place for any text: in UTF-8 it lies between
+    // two characters, and other text is cut there anyway. So the text need not be checked.
+    if (!IsContinuation(s[maxBytes]))
+        return atLimit;
+    // Otherwise the character it continues goes as a whole: "a" followed by a two-byte letter, cut
+    // to 2, steps back from 2 to 1 and gives "a". A sequence has at most four bytes, so its start is
+    // at most three bytes back.
+    size_t n = maxBytes;
+    while (n > 0 && maxBytes - n < 3 && IsContinuation(s[n]))
+        --n;
     // A text in an 8-bit code page has no characters of several bytes to keep whole: stepping back
-    // over "continuation" bytes there would eat real characters, all of them in a text of such bytes.
-    if (!IsValidUtf8(s))
-        return s.substr(0, maxBytes);
-    // s[n] is the first byte left out, and it exists because s is longer than maxBytes. If it
-    // continues a character, that character goes as a whole: "a" followed by a two-byte letter,
-    // cut to 2, steps back from 2 to 1 and gives "a".
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
+    // over "continuation" bytes there would eat real characters. Mostly no sequence crosses the
+    // limit in such a text, which settles it; where one seems to, the whole text has to decide.
+    if (n + Utf8SequenceAt(s, n) <= maxBytes || !IsValidUtf8(s))
+        return atLimit;
     return s.substr(0, n);
 }
 
